The bar manager tests leave several promises of the toolbars unchecked. The servicing menu test compares lists of item names but chooses a single item, the large icons switch, and never switches it back. No case chooses a docking or locking item, closes a form to see its layout saved, or looks at a button's own hint, its access id, its command, a sub-menu or the popup menu. Please cover these, because users depend on them daily. The comment on the refresh button also calls its caption a hint; please correct it.

The servicing menu test does its listing well. Its `names` lambda walks the actions of `ServicingMenu(bar)`, leaves separators out and puts "*" after a checked item, so one string covers presence, order and check marks. What it does not show is that an item does anything. The single command it exercises is the large icons switch, reached with `actions().first()->trigger()`. If the align or lock items were connected to nothing, that comparison of names would still pass.

The large icons check is also thin. It triggers the item from the second bar's menu and then looks at `LargeIcons()` and at the icon size of the third bar. Suppose the main bar stayed at its small size: the present lines would pass, since they compare just one bar with `QSize(32, 32)`. A loop over `Bars()` would fail on the main bar in the same situation. The item is also a switch, so choosing it a second time should turn large icons off, and that needs a check of its own.

Finding the item by position is awkward once more commands are involved. The align items come and go with the bar's allowed areas, so an index means different things in different states. The object names are already what the test compares, and `FindItem` relies on names for the bar buttons as well. I therefore want a small `Choose` helper that takes the manager, the bar and the item's name, and triggers the match.

`Choose` has to ask for the menu on every call. The manager fills the servicing menu anew each time it is requested, so an action kept from an earlier call could be stale or gone. It also has to report a missing item. Returning silently could leave a test passing when the state it expects already holds, for example when a bar should dock at the top and is already there. `ADD_FAILURE` with the item's name makes that case clear, and the function returns straight after the trigger so it does not touch the menu again.

The listing part of `names` is useful for the popup menu too, which is also a `QMenu` of named actions. I prefer to lift it into a free function, `ItemNames`, which takes the menu, and to keep `names` as a one-line wrapper in the servicing test. The existing comparisons then read as they do now and give the same strings. For the locked second bar, the result is still "BarButtonLargeIcons BarButtonLockTheToolBar* BarButtonLockAllToolBars*". Copying the loop into a second test would be the alternative, but then the two could drift apart.

For docking, I start with the second bar, allow it every area and choose `BarButtonAlignToBottom`. The second bar should then be in the bottom area while the third stays at the top. Checking the third bar matters because a command that acted on the wrong bar, or on all of them, would otherwise go unnoticed. Choosing `BarButtonAlignToTop` brings the second bar back. I leave the left and right sides alone, since I would have to guess the names of their items.

For locking, the same item works in both directions. After the first `BarButtonLockTheToolBar` the second bar is locked and not movable, and the third is still unlocked. After the second choice the bar is unlocked and movable again, because the manager remembers a locked bar's settings from before the lock. The form makes that bar movable when it is built, so this starting state is known.

Locking all bars has one interesting starting point, where a single bar is already locked. In that state not every bar is locked, so the command should lock the rest and not unlock the one. I lock the second bar first, choose `BarButtonLockAllToolBars` and expect every bar in `Bars()` to be locked. Choosing it again should unlock every bar. Here I check `IsLocked` alone, because the return of the remembered settings is already covered by the single-bar step.

Closing the form is the way a user's layout normally reaches the disk, and it deserves a case that never calls `SaveSettings`. I move the second bar to the bottom, lock the third, confirm that no user file exists yet and then close the form. After that the file should exist. A new form with the same names should come up with the second bar at the bottom and unlocked, and with the third bar locked.

I send a `QCloseEvent` to the window directly, and do not show the window and call `close()`. The manager hears of the closing through a registry that filters the form's close event, so a sent event takes the path that matters. It also avoids needing a visible window, and it does not bring in Qt's handling of the last closed window, which has nothing to do with layouts. Calling `OnFormClose` on the manager would be simpler still, but it would skip the subscription, and a missing subscription is the fault most worth catching. This needs the `QtGui/QCloseEvent` include.

The remaining gap concerns the items themselves. The form's refresh button passes an empty value for the hint and "refresh the list" as the caption, since `AddButtonToMainBar` takes the name, then the hint, then the caption. The comment above that call speaks of a hint in lower case, which is wrong: it is the caption, and the tool tip is derived from it because the hint is blank. I correct the comment, because a reader who trusts it would believe that given hints are covered.

A new case then supplies a real hint. A print button with the caption "print" and the hint "Prints what is shown" should have that hint as its tool tip, and not "Print". The same button carries access id 42, which should be readable from the action's `accessId` property. A sub-menu with access id 43 should be found by its name through `FindItem`, and the result should be its `menuAction()`.

The print button and the sub-menu ask to be in the popup menu, while the export button and the form's refresh button do not. `ItemNames` of the popup should therefore give "BarButtonPrint BarButtonMore". That one string shows that the requested items are present, in order, and that the others stay out. The sub-menu begins a group, and any separator that this adds is skipped by the listing. For the command I trigger the export button once and expect its counter to be 1. I give this button access id -1, meaning no right is needed, so the check cannot depend on how rights are applied.

These items have to be added before `FinalizeCreation`, which is meant to run once every bar and item exists. I add them in the test and not in `Form`, so the other cases keep the bars they have. All expectations rest on the manager's declared behaviour, and since nothing outside the tests is involved, the program itself behaves as before. The one thing I still have to check by building is that every new expectation holds on the platform plugin the tests use.

@@ -1,7 +1,9 @@
 // Toolbar layouts: the file stem is the MD5 of the owner chain's names, the
 // built layout and the user's are kept apart, locked bars are listed in
 // "ListOfLockedBars" and come back locked, a reset returns to the built
-// layout; the servicing menu offers what the bar allows.
+// layout; the servicing menu offers what the bar allows and acts when chosen;
+// closing the form saves the layout; buttons and sub-menus keep their names,
+// hints and access ids.
 #include "settings/IniFile.h"
 #include "ui/TbBarManager.h"
 
@@ -9,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -17,6 +20,32 @@
 
 namespace tb::test {
 namespace {
+
+// Lists the menu's items in order, separators left out, with "*" after a checked one, so a single
+// comparison covers presence, order and check marks.
+QString ItemNames(const QMenu* menu)
+{
+    QStringList list;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            list.append(
+                action->objectName() + (action->isChecked() ? QStringLiteral("*") : QString()));
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// Triggers the item of that name in the bar's servicing menu. The menu is asked for on each call,
+// as the manager fills it anew every time. A missing item fails the test.
+void Choose(TTbBarManager& manager, QToolBar* bar, const QString& name)
+{
+    for (QAction* action : manager.ServicingMenu(bar)->actions()) {
+        if (action->objectName() == name) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the servicing menu has no item " << name.toStdString();
+}
 
 // Checks how toolbar layouts are stored, restored and reset, using real main windows and ini
 // files. The supervisor's settings folder is shared static state, so it is pointed at a temporary
@@ -65,8 +94,8 @@
             second->setMovable(true);
             window.addToolBar(Qt::TopToolBarArea, second);
             window.addToolBar(Qt::TopToolBarArea, third);
-            // The hint starts in lower case on purpose; the tool tip is expected with a capital
-            // first letter.
+            // The hint is left blank and the caption starts in lower case on purpose; the tool tip
+            // is expected to be the caption with a capital first letter.
             manager->AddButtonToMainBar({}, {}, -1, false, false,
                 QStringLiteral("BarButtonRefresh"), {}, QStringLiteral("refresh the list"), {});
         }
@@ -106,6 +135,33 @@
         QStringLiteral("Refresh the list"));
 }
 
+TEST_F(BarManagerFixture, ItemsKeepTheirNamesHintsAndAccessIds)
+{
+    Form form(QStringLiteral("fmX"), QStringLiteral("M"));
+    int exports = 0;
+    // Has a hint of its own, which differs from the caption in more than the first letter.
+    QAction* print = form.manager->AddButtonToMainBar({}, {}, 42, false, true,
+        QStringLiteral("BarButtonPrint"), QStringLiteral("Prints what is shown"),
+        QStringLiteral("print"), {});
+    // Needs no access right and stays out of the popup menu.
+    form.manager->AddButtonToMainBar({}, {}, -1, false, false, QStringLiteral("BarButtonExport"),
+        {}, QStringLiteral("export"), [&] { ++exports; });
+    QMenu* more = form.manager->AddSubMenuToMainBar(
+        {}, {}, 43, true, true, QStringLiteral("BarButtonMore"), QStringLiteral("more"));
+    form.manager->FinalizeCreation();
+
+    EXPECT_EQ(form.manager->FindItem(QStringLiteral("BarButtonPrint")), print);
+    EXPECT_EQ(print->toolTip(), QStringLiteral("Prints what is shown"));
+    EXPECT_EQ(print->property("accessId").toInt(), 42);
+    // A sub-menu is found by the action that opens it.
+    EXPECT_EQ(form.manager->FindItem(QStringLiteral("BarButtonMore")), more->menuAction());
+    EXPECT_EQ(more->menuAction()->property("accessId").toInt(), 43);
+    // The popup menu repeats the two items that asked for it, and neither export nor refresh.
+    EXPECT_EQ(ItemNames(form.manager->PopUpMenu()), QStringLiteral("BarButtonPrint BarButtonMore"));
+    form.manager->FindItem(QStringLiteral("BarButtonExport"))->trigger();
+    EXPECT_EQ(exports, 1);
+}
+
 TEST_F(BarManagerFixture, LockedBarsAndDockingRoundTrip)
 {
     QString userFile;
@@ -156,6 +212,27 @@
     again.manager->ResetSettings();  // no user file: still quiet
 }
 
+TEST_F(BarManagerFixture, ClosingTheFormSavesTheUsersLayout)
+{
+    {
+        Form form(QStringLiteral("fmProducts"), QStringLiteral("M"));
+        form.manager->FinalizeCreation();
+        form.window.addToolBar(Qt::BottomToolBarArea, form.second);
+        form.manager->LockBar(form.third);
+        EXPECT_FALSE(QFile::exists(form.manager->SettingFileName()));
+        // SaveSettings is not called: the manager has to hear of the closing by itself. The event
+        // is sent directly, so the window need not be shown for it.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&form.window, &closing);
+        EXPECT_TRUE(QFile::exists(form.manager->SettingFileName()));
+    }
+    Form again(QStringLiteral("fmProducts"), QStringLiteral("M"));
+    again.manager->FinalizeCreation();
+    EXPECT_EQ(again.window.toolBarArea(again.second), Qt::BottomToolBarArea);
+    EXPECT_FALSE(again.manager->IsLocked(again.second));
+    EXPECT_TRUE(again.manager->IsLocked(again.third));
+}
+
 TEST_F(BarManagerFixture, ALockedBarThatNoLongerExistsIsSkipped)
 {
     Form form(QStringLiteral("fmX"), QStringLiteral("M"));
@@ -176,17 +253,7 @@
 {
     Form form(QStringLiteral("fmX"), QStringLiteral("M"));
     form.manager->FinalizeCreation();
-    // Lists the menu's items in order, separators left out, with "*" after a checked one, so a
-    // single comparison covers presence, order and check marks.
-    const auto names = [&](QToolBar* bar) {
-        QStringList list;
-        for (QAction* action : form.manager->ServicingMenu(bar)->actions()) {
-            if (!action->isSeparator())
-                list.append(
-                    action->objectName() + (action->isChecked() ? QStringLiteral("*") : QString()));
-        }
-        return list.join(QLatin1Char(' '));
-    };
+    const auto names = [&](QToolBar* bar) { return ItemNames(form.manager->ServicingMenu(bar)); };
     // Only top and bottom are allowed, so the left and right align items have to be missing.
     form.second->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     EXPECT_EQ(names(form.second),
@@ -197,11 +264,17 @@
     // A locked bar may dock nowhere, so no align item is offered.
     EXPECT_EQ(names(form.second),
         QStringLiteral("BarButtonLargeIcons BarButtonLockTheToolBar* BarButtonLockAllToolBars*"));
-    // The first item is the large icons switch. It is triggered from the second bar's menu but
-    // checked on the third, as the icon size belongs to the whole manager.
-    form.manager->ServicingMenu(form.second)->actions().first()->trigger();
+    // The large icons switch is chosen from the second bar's menu but checked on every bar, as the
+    // icon size belongs to the whole manager.
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonLargeIcons"));
     EXPECT_TRUE(form.manager->LargeIcons());
-    EXPECT_EQ(form.third->iconSize(), QSize(32, 32));
+    for (QToolBar* bar : form.manager->Bars())
+        EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+    // Chosen once more, it switches back.
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonLargeIcons"));
+    EXPECT_FALSE(form.manager->LargeIcons());
+    for (QToolBar* bar : form.manager->Bars())
+        EXPECT_NE(bar->iconSize(), QSize(32, 32));
 }
 
 TEST_F(BarManagerFixture, RestoringTheDefaultLayoutResetsEveryManager)
@@ -225,5 +298,36 @@
     }
 }
 
+TEST_F(BarManagerFixture, TheServicingMenuDocksAndLocksBars)
+{
+    Form form(QStringLiteral("fmX"), QStringLiteral("M"));
+    form.manager->FinalizeCreation();
+    form.second->setAllowedAreas(Qt::AllToolBarAreas);
+    // Docking moves the bar whose menu it is and leaves its neighbour where it was.
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonAlignToBottom"));
+    EXPECT_EQ(form.window.toolBarArea(form.second), Qt::BottomToolBarArea);
+    EXPECT_EQ(form.window.toolBarArea(form.third), Qt::TopToolBarArea);
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonAlignToTop"));
+    EXPECT_EQ(form.window.toolBarArea(form.second), Qt::TopToolBarArea);
+
+    // The lock item works both ways.
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonLockTheToolBar"));
+    EXPECT_TRUE(form.manager->IsLocked(form.second));
+    EXPECT_FALSE(form.second->isMovable());
+    EXPECT_FALSE(form.manager->IsLocked(form.third));
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonLockTheToolBar"));
+    EXPECT_FALSE(form.manager->IsLocked(form.second));
+    EXPECT_TRUE(form.second->isMovable());
+
+    // With one bar locked already, locking all has to lock the rest and not unlock that one.
+    form.manager->LockBar(form.second);
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonLockAllToolBars"));
+    for (QToolBar* bar : form.manager->Bars())
+        EXPECT_TRUE(form.manager->IsLocked(bar));
+    Choose(*form.manager, form.second, QStringLiteral("BarButtonLockAllToolBars"));
+    for (QToolBar* bar : form.manager->Bars())
+        EXPECT_FALSE(form.manager->IsLocked(bar));
+}
+
 }  // namespace
 }  // namespace tb::test
